Cuts of our faces are recognised only when the installed file spells the style name exactly as we do. A file that says "Semi Bold", "semibold" or "Demi Bold" counts as missing, so semibold text is drawn in a neighbouring cut. When no style name matches, `cutStyle` even names a cut the family does not have.

Please recognise a cut despite differences in case, spacing, punctuation or the usual synonyms for a weight. `cutStyle` should return the style name as the installed family spells it, and an empty string when none of its styles is recognised. `cutWeight` should keep its present answer in that last case.

The weakness sits in how `family()` fills `s.installed[i]`. It asks `QFontDatabase::styles(name)` for the family's style names and keeps a `Cut` only if `styles.contains(QLatin1String(cut.style))` holds. That is an exact, case-sensitive comparison against one fixed spelling. Style names come from the font files, and "SemiBold", "Semi Bold", "Semibold" and "Demi Bold" are all ordinary ways to name the same weight.

A mismatch has two different effects, depending on how many cuts fail. If some cuts match and one does not, the one that fails simply drops out of the list, and `nearestCut` replaces it with a neighbour. The font file is installed and loaded, yet the text is drawn too heavy or too light, and no message explains why.

If no cut matches, the list stays empty and `nearestCut` falls back to the face's full table. `cutStyle` then returns the table's name for a cut, although the family has just been found to have no style of that name. This contradicts the comment above `nearestCut`, which says that a cut whose file is missing is never named.

Take a Sora family whose styles are "Regular", "Semi Bold" and "Bold", and a request for weight 600. The table's name for that weight is "SemiBold", which is not in the list, so the installed cuts are 400 and 700. The distances from 600 are 200 and 100, so `cutWeight` gives 700 and `cutStyle` gives "Bold". With a tolerant comparison the 600 cut is in the list at distance 0, so the answers become 600 and "Semi Bold".

The second example is a Space Mono family that reports "regular" and "bold" in lower case. Today neither matches, so a request for 400 goes to the full table and `cutStyle` returns "Regular", which the family does not report. After the change it returns "regular", and `cutWeight` returns 400 both before and after.

Recognising the name is only half of the work, because the spelling also has to survive. The text style code passes the result of `cutStyle` to `QFont::setStyleName()`, and Qt probably compares that name with the file's own name exactly. If I recognised "Semi Bold" but still returned "SemiBold", the lookup by name would probably miss. The installed list therefore needs its own element type, `InstalledCut`, which holds the weight and the family's spelling as a `QString`. `Cut` stays as the description of what the table expects.

For the comparison I reduce both names to a key in `styleKey`: letters and digits only, in lower case. Spaces and hyphens disappear, so "Semi-Bold" and "semibold" give the same key. I keep digits on purpose, because a name such as "72pt Bold" describes something more specific than plain "Bold" and should not be mistaken for it. An italic is safe for the same reason: "Bold Italic" becomes "bolditalic", which equals no upright key.

Synonyms need a small table, because no amount of case folding turns "Demi Bold" into "SemiBold". I limit it to the four pairs that are standard for weight classes: normal for regular, ultralight for extralight, demibold for semibold and ultrabold for extrabold. Names such as "Book" or "Roman" are used more loosely, and guessing at them could pick the wrong cut, so they stay unrecognised.

I considered asking the font database for each style's weight instead of reading its name. The header argues against that: some shipped files carry weight classes on a wrong scale, which is why cuts are picked by name in the first place. I also considered listing every spelling beside each `Cut`. That would repeat the same variants in several rows and would still miss the next combination of case and spacing.

A family can report two styles that reduce to the same key, for example "SemiBold" and "Semi Bold" when two copies are installed. `installedCuts` checks the exact spelling first and looks at keys only if that fails. A family that works today therefore keeps exactly the names it returns today. Without an exact match, the first style in the order the database reports wins, and each cut is still listed once. The loop runs over the table, so the list also keeps the table's order, which the tie rule depends on.

The empty list needs a deliberate answer from each function. `cutWeight` has to return a number, and the full table's nearest weight remains a sensible one, so I keep that result. It also covers a face drawn with a fallback family, where the list is empty as well. `cutStyle` has no honest name to offer, so it returns an empty string. The text style code already sets a style name only when the string is not empty, so the font then goes by weight, just as it does for a fallback. The header's remark on `cutStyle` mentions only the fallback as a reason for an empty result, and it could be widened separately.

The choice of the nearest cut itself is correct and should not change. It now has to work on two element types, so `nearestCut` becomes a small template over the list, with the same strict comparison. A tie still goes to the lighter cut: with 400, 600 and 700 present, a request for 500 is 100 away from both 400 and 600 and gets 400. Resolving the family moves into the callers, because the list is filled only after `family()` has run. `cutWeight` calls it explicitly, and `cutStyle` already calls it in its check of the face's names.

The cost is negligible. The keys are computed only while a face is being resolved, and `family()` returns early once `s.resolved[i]` is set. The list is rebuilt when the face is resolved again, because `s.installed[i]` is assigned as a whole.

A test should load a family with a differently spelled semibold and check that weight 600 gives 600 together with the file's own spelling. It should also cover a synonym, and a family with no recognised style, where `cutStyle` is empty and `cutWeight` still answers from the table. That needs small font files with such style names, since the helpers are local to this source. The existing checks on `cutWeight` should hold, because exact names are tried first.

@@ -2,13 +2,15 @@
  * Loads the font files and answers which family, weight and style name to draw a face with. One
  * shared State remembers the loaded files and, for each face, the resolved family and its
  * installed cuts. family() does the resolving on first demand, calling load() if that has not
- * happened yet; cutWeight() and cutStyle() go through it before choosing a cut.
+ * happened yet; cutWeight() and cutStyle() go through it before choosing a cut. A cut is
+ * recognised by its style name, however the file spells it, and is named in the file's spelling.
  */
 #include "theme/app_fonts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -18,7 +20,13 @@
 
 struct Cut {
     int weight;
-    const char* style;        // the cut's style name, as its file names it
+    const char* style;        // the cut's usual style name; a file may spell it differently
+};
+
+// A cut found in an installed family.
+struct InstalledCut {
+    int weight;               // the weight of the Cut it was recognised as
+    QString style;            // the style name exactly as the family reports it
 };
 
 struct FaceInfo {
@@ -46,7 +54,7 @@
     bool loaded = false;
     QSet<QString> loadedFiles;
     std::array<QString, 3> resolved;       // empty until asked
-    std::array<QList<Cut>, 3> installed;   // the face's cuts the resolved family has
+    std::array<QList<InstalledCut>, 3> installed;   // the face's cuts the resolved family has
     std::array<QString, 3> overrides;
     std::array<bool, 3> warned{};
 };
@@ -58,16 +66,50 @@
 
 int index(AppFonts::Face face) { return int(face); }
 
-// A cut whose file is missing is never named: the nearest installed one stands in for it.
-const Cut& nearestCut(AppFonts::Face face, int weight) {
-    AppFonts::family(face);   // resolving the family lists its installed cuts
-    const QList<Cut>& installed = state().installed[size_t(index(face))];
-    const QList<Cut>& cuts = installed.isEmpty() ? faces()[size_t(face)].cuts : installed;
+// What two style names are compared by: "Semi Bold", "semi-bold" and "DemiBold" all give
+// "semibold". Digits stay, so that a name like "72pt Bold" is not taken for plain "Bold".
+QString styleKey(const QString& style) {
+    // The weights that commonly go by a second name, turned into the one faces() uses.
+    static const QHash<QString, QString> synonyms{
+        {QStringLiteral("ultralight"), QStringLiteral("extralight")},
+        {QStringLiteral("normal"), QStringLiteral("regular")},
+        {QStringLiteral("demibold"), QStringLiteral("semibold")},
+        {QStringLiteral("ultrabold"), QStringLiteral("extrabold")},
+    };
+    QString key;
+    for (const QChar c : style)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return synonyms.value(key, key);
+}
+
+// The cuts of `table` that a family with these styles has, in the table's order.
+QList<InstalledCut> installedCuts(const QList<Cut>& table, const QStringList& styles) {
+    QList<InstalledCut> found;
+    for (const Cut& cut : table) {
+        const QString usual = QString::fromLatin1(cut.style);
+        // The usual spelling wins if the family has the same cut under two spellings.
+        if (styles.contains(usual)) {
+            found << InstalledCut{cut.weight, usual};
+            continue;
+        }
+        const QString key = styleKey(usual);
+        for (const QString& style : styles) {
+            if (styleKey(style) != key) continue;
+            found << InstalledCut{cut.weight, style};
+            break;
+        }
+    }
+    return found;
+}
+
+// Picks from a list that is not empty and runs from the lightest cut to the heaviest.
+template <typename AnyCut>
+const AnyCut& nearestCut(const QList<AnyCut>& cuts, int weight) {
     // The strict comparison below keeps the earlier, lighter cut on a tie: Fraunces at 500 is 100
     // away from both 400 and 600 and gets 400. With only Regular and Bold installed, Sora at 600
     // gets 700.
-    const Cut* best = &cuts.first();
-    for (const Cut& cut : cuts)
+    const AnyCut* best = &cuts.first();
+    for (const AnyCut& cut : cuts)
         if (std::abs(cut.weight - weight) < std::abs(best->weight - weight)) best = &cut;
     return *best;
 }
@@ -129,11 +171,9 @@
     const QStringList names = s.overrides[i].isEmpty() ? faces()[i].names : QStringList{s.overrides[i]};
     for (const QString& name : names) {
         if (!installed.contains(name)) continue;
-        const QStringList styles = QFontDatabase::styles(name);
-        // If no style name matches, the list stays empty and nearestCut() chooses from the face's
-        // full table instead.
-        for (const Cut& cut : faces()[i].cuts)
-            if (styles.contains(QLatin1String(cut.style))) s.installed[i] << cut;
+        // If no style is recognised, the list stays empty: cutWeight() then chooses from the
+        // face's full table, and cutStyle() names nothing.
+        s.installed[i] = installedCuts(faces()[i].cuts, QFontDatabase::styles(name));
         return s.resolved[i] = name;
     }
     const QString fallback = QFontDatabase::systemFont(faces()[i].fallback).family();
@@ -146,12 +186,23 @@
     return s.resolved[i] = fallback;
 }
 
-int AppFonts::cutWeight(Face face, int weight) { return nearestCut(face, weight).weight; }
+int AppFonts::cutWeight(Face face, int weight) {
+    const auto i = size_t(index(face));
+    family(face);   // resolving the family lists its installed cuts
+    const QList<InstalledCut>& installed = state().installed[i];
+    if (installed.isEmpty()) return nearestCut(faces()[i].cuts, weight).weight;
+    return nearestCut(installed, weight).weight;
+}
 
 QString AppFonts::cutStyle(Face face, int weight) {
+    const auto i = size_t(index(face));
     // Without the face itself there is no cut to name: the fallback family goes by weight.
-    if (!faces()[size_t(index(face))].names.contains(family(face))) return {};
-    return QString::fromLatin1(nearestCut(face, weight).style);
+    if (!faces()[i].names.contains(family(face))) return {};
+    // A cut whose file is missing is never named: the nearest installed one stands in for it, and
+    // a family without any recognised style goes by weight too.
+    const QList<InstalledCut>& installed = state().installed[i];
+    if (installed.isEmpty()) return {};
+    return nearestCut(installed, weight).style;
 }
 
 void AppFonts::overrideFamilyForTests(Face face, const QString& family) {
